The text helpers that take a position each do their own range checks, mixing 32-bit, 64-bit and size_t values, so the same out-of-range rule is written several times in slightly different forms. The width-limited cut also judges single code units by comparing strings, once per unit. Rework these helpers so that the conversion between positions and indexes, and the half-width ranges, are each defined in one place, and a single unit is judged as a number. Results must stay as they are for all inputs, including out-of-range positions, widths below 1 and longer texts passed to IsHankaku.

The position helpers share one problem: a position arrives as std::int32_t, while the size of the text is a std::size_t that may be larger than a position can hold. The present answer is Length64, which widens the size to 64 bits for comparison. That part is sound, but it covers only half of the work. After each comparison, every function still has to cast the position back to std::size_t before it can index or call substr.

The result is the same decision written in several forms. TextCharAt tests i < 0 || i >= Length64(s), TextFrom has one return for i <= 0 and another for i >= Length64(s), and TextMid assigns 0 to a negative i and then tests the end. TextCutWidth goes further: it carries a 64-bit end through its loop, compares first start and then end with Length64(s), and casts wherever it indexes, calls substr or sets *stop. A reader has to check each variant separately to see that they agree, and a new helper would probably add another variant.

What they need is a single conversion from a position to an index between 0 and s.size(). I call it IndexIn: a position of 0 or below gives 0, and a position at or beyond the end gives s.size(). No signed 64-bit step is needed, because the cast happens only after the position is known to be positive. With that, Length64 has no remaining use and goes away. The opposite direction, limiting a size to INT32_MAX, is written in both TextLength and TextCutWidth, so it becomes PositionOf.

TextFrom then becomes a single substr call. An index equal to s.size() is valid for substr and yields an empty view, so the early return for the far end is unnecessary, and index 0 yields the whole text. TextMid keeps only its test for n <= 0, which must stay ahead of the cast, because a negative n cast to std::size_t would become a huge count. TextCharAt cannot rely on IndexIn alone: the clamp would turn -1 into 0 and return the first unit instead of U+0000. It therefore keeps an explicit i < 0 test.

TextCutWidth needs the most care. For a start beyond the end, *stop must be start itself, not the clamped index. Take TextCutWidth(u"ab", 5, 3, &stop). The present code skips the loop, since 5 is not below 2, and returns the empty text with stop equal to 5. In the new code IndexIn gives 2, the remaining view is empty and zero units are taken, and stop is computed from start plus the units taken, which is again 5. Using the clamped index there would give 2, so I put a comment at that line.

The loop itself can count down the remaining width instead of summing up to a limit. With u"a\u3042b", start 0 and width 2, the present loop adds 1 for the first unit and 2 for the second, sees 3 > 2 and stops, so the text is u"a" and stop is 1. The new loop goes from 2 to 1 and then to -1, and leaves with one unit taken, which gives the same text and the same stop. A width below 1 needs no separate branch, because the first unit already takes the remaining width below zero. I keep that counter in 64 bits, since subtracting from the smallest 32-bit width would otherwise overflow.

The second duplication is in the width rule. For each unit, TextCutWidth builds a one-unit std::u16string_view and passes it to IsHankaku, which compares it as text against up to four string literals. For U+3042 that means three text comparisons to find out that one number is outside two ranges. The svg code asks about single units in the same way, so one unit is an important case for IsHankaku too. A numeric check of a char16_t, IsHankakuUnit, says directly what the existing comment has to explain: the ranges U+0020..U+007E and U+FF61..U+FF9F.

I could give IsHankaku a fast path for size 1 and leave the text comparisons below it for longer texts. That would state the two ranges twice, in two notations, which is the kind of repetition I want to remove. Changing IsHankaku to look only at the first unit would be simpler still, but it changes results: u"~a" sorts after u"~" and is false today, while its first unit alone is half-width.

Lexicographic order gives an exact rule instead. A longer text whose first unit lies in a range also lies between the bounds, unless that first unit equals the upper bound, in which case the extra units push it past the bound. So u" x" stays true, while u"~a" and a longer text starting with U+FF9F stay false. The empty text has to be rejected before s[0] is read; today it is false because it sorts before u" ". Naming the four bounds as constants lets IsHankaku and IsHankakuUnit share them.

Callers should notice nothing. The script code uses TextMid, TextFrom and TextCutWidth with computed positions, and passes n - b - 2 as the width, which may well fall below 1, so the results at the limits matter as much as those in the middle. The signatures stay, and a null stop remains allowed.

Tests should pin down the places where a clamp could go wrong. For TextCharAt these are -1 and the length of the text, and for TextMid a negative start with a positive n as well as a negative n. For TextCutWidth they are a start beyond the end with its stop value, widths 0 and INT32_MIN, and a full-width unit that does not fit in the last column. For IsHankaku I would check the units on both sides of each bound, the empty text, and two-unit texts that begin with each of the four bounds.

@@ -10,19 +10,41 @@
 namespace jwkeys {
 namespace {
 
-// Positions arrive as 32-bit ints; lengths of real texts may exceed them, so
-// all position arithmetic happens in 64 bits.
-std::int64_t Length64(std::u16string_view s) { return static_cast<std::int64_t>(s.size()); }
+// Positions arrive as 32-bit ints; lengths of real texts may exceed them. The
+// two functions below are the only way from one to the other.
+
+// Position i as an index into s: 0 for a negative i, s.size() for an i at or
+// beyond the end. The result is always valid for substr.
+std::size_t IndexIn(std::u16string_view s, std::int32_t i) {
+  const std::size_t index = i > 0 ? static_cast<std::size_t>(i) : 0;
+  return index < s.size() ? index : s.size();
+}
+
+// An index or a length as a position, at most INT32_MAX.
+std::int32_t PositionOf(std::size_t index) {
+  return index > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(index);
+}
+
+// The two ranges of half-width units, bounds included.
+constexpr char16_t kAsciiFirst = 0x0020;
+constexpr char16_t kAsciiLast = 0x007E;
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+
+bool IsHankakuUnit(char16_t c) {
+  return (c >= kAsciiFirst && c <= kAsciiLast) || (c >= kKanaFirst && c <= kKanaLast);
+}
 
 }  // namespace
 
 std::int32_t TextLength(std::u16string_view s) {
-  return s.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(s.size());
+  return PositionOf(s.size());
 }
 
 std::u16string TextCharAt(std::u16string_view s, std::int32_t i) {
-  if (i < 0 || i >= Length64(s)) return std::u16string(1, u'\0');
-  return std::u16string(1, s[static_cast<std::size_t>(i)]);
+  const std::size_t index = IndexIn(s, i);
+  if (i < 0 || index == s.size()) return std::u16string(1, u'\0');
+  return std::u16string(1, s[index]);
 }
 
 std::u16string TextUpper(Platform& platform, std::u16string_view s) {
@@ -38,35 +60,28 @@
 }
 
 std::u16string TextFrom(std::u16string_view s, std::int32_t i) {
-  if (i <= 0) return std::u16string(s);
-  if (i >= Length64(s)) return {};
-  return std::u16string(s.substr(static_cast<std::size_t>(i)));
+  return std::u16string(s.substr(IndexIn(s, i)));
 }
 
 std::u16string TextMid(std::u16string_view s, std::int32_t i, std::int32_t n) {
-  if (i < 0) i = 0;
-  if (i >= Length64(s) || n <= 0) return {};
-  return std::u16string(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
+  if (n <= 0) return {};
+  return std::u16string(s.substr(IndexIn(s, i), static_cast<std::size_t>(n)));
 }
 
 std::u16string TextCutWidth(std::u16string_view s, std::int32_t start, std::int32_t width,
                             std::int32_t* stop) {
   // A negative start is outside the callers' contract; it reads as 0.
   if (start < 0) start = 0;
-  std::int64_t end = start;
-  if (start < Length64(s) && width >= 1) {
-    std::int64_t sum = 0;
-    while (end < Length64(s)) {
-      char16_t c = s[static_cast<std::size_t>(end)];
-      sum += IsHankaku(std::u16string_view(&c, 1)) ? 1 : 2;
-      if (sum > width) break;
-      ++end;
-    }
+  const std::u16string_view rest = s.substr(IndexIn(s, start));
+  std::size_t taken = 0;
+  // A width below 1 has no room even for the first unit.
+  for (std::int64_t room = width; taken < rest.size(); ++taken) {
+    room -= IsHankakuUnit(rest[taken]) ? 1 : 2;
+    if (room < 0) break;
   }
-  if (stop != nullptr) *stop = static_cast<std::int32_t>(end > INT32_MAX ? INT32_MAX : end);
-  if (end == start) return {};
-  return std::u16string(
-      s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  // Counted from start, not from its index: a start beyond the end is kept.
+  if (stop != nullptr) *stop = PositionOf(static_cast<std::size_t>(start) + taken);
+  return std::u16string(rest.substr(0, taken));
 }
 
 std::u16string TextNoSpace(std::u16string_view s) {
@@ -79,9 +94,11 @@
 }
 
 bool IsHankaku(std::u16string_view s) {
-  // Compared as texts, as the original rule is written; for one unit this is
-  // the two ranges U+0020..U+007E and U+FF61..U+FF9F.
-  return (s >= u" " && s <= u"~") || (s >= u"\uFF61" && s <= u"\uFF9F");
+  // Longer texts compare as texts against the bounds of the two ranges: the
+  // first unit decides, except that a longer text starting with the last unit
+  // of a range already lies beyond that range.
+  if (s.empty() || !IsHankakuUnit(s[0])) return false;
+  return s.size() == 1 || (s[0] != kAsciiLast && s[0] != kKanaLast);
 }
 
 std::uint8_t SurrogateKind(std::u16string_view s) {
